The SVG picture of the screen depends too much on the viewer's font. With a font whose characters are not exactly one cell wide, long runs of text drift off the grid, so columns no longer line up with other colours or with the cursor. Block and shade characters leave gaps between rows or change shape. Each run of text should take exactly the width of its cells in any font. The full, half and shaded blocks should be drawn as filled areas of their cells instead of characters, whatever encoding the codec uses. Colours, blinking and the cursor's bar should stay as they are.

The picture is laid out on a grid of cells, each `cell_width` (9) by `cell_height` (18) pixels. However, `text_run()` gives the viewer only the start of a run: an x, a y and a fill. Everything after the first glyph is placed by the font's own advance. The style asks for a list of fonts that ends in the generic `monospace`, so the width of a character is whatever the viewer's machine supplies. Nothing in the present output ties the second or the fortieth glyph of a run to its column.

The error grows with the length of the run. Suppose the viewer's font advances 8 pixels per character. A run of 40 characters from column 0 then ends at x 320, while its cells end at x 360. The next run on that row, in another colour, starts at its correct x, so a gap of 49 pixels opens between two words that should be one space apart. The cursor's bar has the same trouble, because it is placed from `cursor.column * cell_width` and can appear well to the right of the text it follows.

SVG has a direct answer to this: `textLength` states how wide the text must be. With `lengthAdjust="spacingAndGlyphs"` the viewer scales the glyphs as well as the gaps, so a font of uniform width lands exactly on a pitch of 9 pixels. The default, `spacing`, would change only the gaps, and a horizontal line made of line characters would break up in a narrow font. I also consider an x value for every character, but that makes the file much longer and still leaves narrow glyphs standing apart.

The width has to come from the number of cells and not from `glyphs.size()`. By the time `text_run()` is called, `glyphs` has been through `codec.to_outside()`, and in UTF-8 a single cell may take two or three bytes. The loop already has the right number: `end` is one past the last cell that is not blank, and trailing blanks are cut from `glyphs`, so `end - column` is the count of cells that the run really shows. I pass that as a new argument, `columns`.

For example, take `Name` in colour 7 at row 0, column 10. Today it gives a `text` element with x 90, y 14 and fill `#AAAAAA`, and its width is left open. With the change, the same element also carries `textLength="36"`, which is four cells of 9 pixels. The x, the y, the fill and the content are the same as before.

Fitting the width does nothing for the height, and that matters for block characters. Two full blocks one above the other should touch, but a 15px font need not fill an 18 pixel row, and fonts differ in where they put the halves. These characters are really just areas of the cell, so I draw them as rectangles. The table `blocks` covers the PC bytes 0xB0 to 0xB2 for the three shades and 0xDB to 0xDF for the full block and the four halves. The left half is 4 pixels wide and the right half 5, since 9 is odd, and together they fill the cell without overlapping. Other glyphs stay text, including the line-drawing characters, which gain from the horizontal scaling.

As an example of a block, take byte 0xDC, the lower half, at row 2, column 10 in colour 14. Today it is text at x 90, y 50 with fill `#FFFF55`, and the font decides what that covers. With the change it is a rectangle at x 90, y 45, 9 wide and 9 high, in the same yellow. A shade uses the same kind of rectangle over the whole cell with a `fill-opacity` of 0.25, 0.5 or 0.75, which over the black background gives a darker tone of its colour. I use `fill-opacity` because the `blink` animation sets `opacity`, so a blinking shade keeps its density while it is on.

The loop needs two changes for this. A block at the start of a run is drawn alone and moves `column` on by one, as a blank already does. A block in the middle of a run has to end it even when the colour matches, or it would slip into the text. The outer loop still makes progress, because the first cell of a text run is neither blank nor a block, so `end` always moves past it. Blocks are looked up by their PC byte before any conversion, so a codec whose encoding lacks them, and which gives `?` today, no longer affects them. The cost is that blocks can no longer be selected as text in the picture.

Rectangles that share an edge can show a faint seam when the picture is scaled, so the style also asks for `crispEdges` on `rect`. That rule reaches the background and the cursor's bar too, which only makes their edges sharper at odd scales. The palette and blink attributes move into one helper that text, blocks and the cursor all use. The bar's element comes out the same as now, because its colour has already been masked with 15 and can never pick up the blink class.

A test should pin the `textLength` of a run that contains a character of several UTF-8 bytes, and of a run with blanks inside it and after it. It should also check that text, a block and more text in one colour give a `text`, a `rect` and a `text` in that order, each at the x of its own column. Both pairs of opposite halves should add up to a whole cell, and a blinking shade should carry both the class and its `fill-opacity`. Any saved pictures that are compared byte for byte would have to be made again; whether there are any still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a screen model as SVG. screen_svg() walks the rows, gathers neighbouring cells of one
  * colour into a run and hands it to text_run(), which turns cell positions into pixels and escapes
- * the glyphs. SVG paints in document order, so the black background is written first, then the
- * text, then the cursor's bar.
+ * the glyphs. Block glyphs go to block_rect() one by one, to be drawn as shapes. Neither depends on
+ * the width of the viewer's font. SVG paints in document order, so the black background is written
+ * first, then the text and the blocks, then the cursor's bar.
  */
 #include "tests/support/screen_svg.h"
 
@@ -20,6 +21,40 @@
                                        "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
                                        "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 
+// A block glyph of the PC set: the part of its cell that it fills, in pixels, and how densely.
+struct Block {
+  char glyph;
+  int x;
+  int y;
+  int width;
+  int height;
+  const char* opacity;
+};
+
+constexpr int half_width = cell_width / 2;
+constexpr int half_height = cell_height / 2;
+
+// The shades, the full block, then the lower, left, right and upper halves. Opposite halves fill
+// the cell between them, also where its size is odd.
+constexpr Block blocks[] = {
+    {'\xB0', 0, 0, cell_width, cell_height, "0.25"},
+    {'\xB1', 0, 0, cell_width, cell_height, "0.5"},
+    {'\xB2', 0, 0, cell_width, cell_height, "0.75"},
+    {'\xDB', 0, 0, cell_width, cell_height, "1"},
+    {'\xDC', 0, half_height, cell_width, cell_height - half_height, "1"},
+    {'\xDD', 0, 0, half_width, cell_height, "1"},
+    {'\xDE', half_width, 0, cell_width - half_width, cell_height, "1"},
+    {'\xDF', 0, 0, cell_width, half_height, "1"},
+};
+
+// The block that `glyph` is, or null for a glyph drawn as text.
+const Block* block_of(char glyph) {
+  for (const Block& block : blocks) {
+    if (block.glyph == glyph) return &block;
+  }
+  return nullptr;
+}
+
 // Quotes stay as they are, since the result is used only as element content, not inside an
 // attribute.
 std::string escaped(const std::string& text) {
@@ -35,12 +70,30 @@
 
 std::string number(int value) { return std::to_string(value); }
 
-// One run of cells of one colour, from `column` of `row`.
-std::string text_run(int row, int column, int color, const std::string& glyphs) {
+// The attributes for a colour: its low four bits choose the palette entry and bit 16 the blinking.
+std::string paint(int color) {
+  return std::string(" fill=\"") + pc_colors[color & 15] + "\"" + ((color & 16) ? " class=\"blink\"" : "");
+}
+
+std::string rect(int x, int y, int width, int height, const std::string& attributes) {
+  return "  <rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) + "\" height=\"" +
+         number(height) + "\"" + attributes + "/>\n";
+}
+
+// One run of `columns` cells of one colour, from `column` of `row`. The width cannot be told from
+// `glyphs`, where one cell may take several bytes.
+std::string text_run(int row, int column, int columns, int color, const std::string& glyphs) {
   // The y is the text's baseline, 14 pixels into the 18 of its row: column 10 of row 2 goes to x
-  // 90, y 50. The low four bits of the colour choose the palette entry and bit 16 the blinking.
-  return "  <text x=\"" + number(column * cell_width) + "\" y=\"" + number(row * cell_height + 14) + "\" fill=\"" +
-         pc_colors[color & 15] + "\"" + ((color & 16) ? " class=\"blink\"" : "") + ">" + escaped(glyphs) + "</text>\n";
+  // 90, y 50. The viewer stretches or narrows its font to the width of the cells.
+  return "  <text x=\"" + number(column * cell_width) + "\" y=\"" + number(row * cell_height + 14) +
+         "\" textLength=\"" + number(columns * cell_width) + "\" lengthAdjust=\"spacingAndGlyphs\"" + paint(color) +
+         ">" + escaped(glyphs) + "</text>\n";
+}
+
+// The density is a fill-opacity, as the blinking animates the opacity.
+std::string block_rect(int row, int column, int color, const Block& block) {
+  return rect(column * cell_width + block.x, row * cell_height + block.y, block.width, block.height,
+              paint(color) + " fill-opacity=\"" + block.opacity + "\"");
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
                     "\" role=\"img\">\n  <title>" + escaped(title) + "</title>\n" +
                     "  <style>text { font-family: 'DejaVu Sans Mono', Consolas, monospace; font-size: 15px; "
                     "white-space: pre; } .blink { animation: blink 1s steps(1) infinite; } "
-                    "@keyframes blink { 50% { opacity: 0; } }</style>\n" +
+                    "@keyframes blink { 50% { opacity: 0; } } rect { shape-rendering: crispEdges; }</style>\n" +
                     "  <rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
   for (int row = 0; row < screen_rows; ++row) {
     int column = 0;
@@ -63,7 +116,12 @@
         ++column;
         continue;
       }
-      // A run of one colour, blanks inside it kept, trailing blanks left out.
+      if (const Block* block = block_of(first.glyph)) {
+        svg += block_rect(row, column, first.color, *block);
+        ++column;
+        continue;
+      }
+      // A run of text of one colour, blanks inside it kept, trailing blanks left out.
       int end = column;
       std::string glyphs;
       for (int next = column; next < screen_columns; ++next) {
@@ -71,12 +129,12 @@
         // A blank's own colour does not end the run. `end` moves only past cells that are not
         // blank, and the first one is not, so each pass of the outer loop gets further along the
         // row.
-        if (!cell.is_blank() && cell.color != first.color) break;
+        if (!cell.is_blank() && (cell.color != first.color || block_of(cell.glyph) != nullptr)) break;
         glyphs += codec.to_outside(std::string(1, cell.glyph));
         if (!cell.is_blank()) end = next + 1;
       }
       glyphs.resize(glyphs.find_last_not_of(' ') + 1);
-      svg += text_run(row, column, first.color, glyphs);
+      svg += text_run(row, column, end - column, first.color, glyphs);
       column = end;
     }
   }
@@ -85,9 +143,8 @@
     // A cursor on a cell with black foreground is drawn in colour 7, as black would not show on
     // the background.
     const int color = model.at(cursor.row, cursor.column).color & 15;
-    svg += "  <rect x=\"" + number(cursor.column * cell_width) + "\" y=\"" + number(cursor.row * cell_height + 15) +
-           "\" width=\"" + number(cell_width) + "\" height=\"2\" fill=\"" + pc_colors[color == 0 ? 7 : color] +
-           "\"/>\n";
+    svg += rect(cursor.column * cell_width, cursor.row * cell_height + 15, cell_width, 2,
+                paint(color == 0 ? 7 : color));
   }
   return svg + "</svg>\n";
 }
